When the player's camera looks straight up or down, hit markers are placed as if it faced world +z, whatever its real heading, so they can point away from the attacker. Markers should keep following the camera's own heading at those pitches.

In place, the camera's forward is flattened onto the level plane and used as the ahead axis, with right derived from it. When the flattened vector's length is 1e-5 or less, the camera is looking straight up or down and there is nothing to normalize, so Vec3(0, 0, 1) stands in. That vector is correct only if the camera happens to be yawed towards +z. At any other yaw, both axes are turned by the yaw error, and so is d, the attacker's offset expressed in them. MarkerView defines its angle as degrees clockwise from straight ahead, so the wedge then gives a wrong direction at the moment the view reaches vertical.

The heading is not lost at vertical, because it is still in the camera's up vector. Looking straight down, up lies level and points the way the player faces. Looking straight up, it points the opposite way and has to be negated. I could instead remember the last usable heading, but that needs new state, and it has no answer if the first request arrives while the view is already vertical. Reading up from the same transform needs no history. I put this in a small file-local function, level_heading, so that place only asks for the ahead axis.

Take a camera pitched 90 degrees down with a yaw of 90, so the player faces +x, and an attacker 10 units away towards -z, which is the player's right. At present ahead is (0, 0, 1) and d comes out as (0, 0, -10), which means behind. With the heading taken from up, ahead is (1, 0, 0), right is (0, 0, -1) and d is (10, 0, 0), which means to the right. With a yaw of 0, up gives +z when looking down and its negation gives +z when looking up, so those views keep the result they have now.

The 1e-5 threshold stays, so every pitch whose forward still has a usable level part is computed as before. Below the threshold, forward is practically vertical and up is therefore practically horizontal, so normalizing it is safe. The branch without a camera is not involved. A test should pin the angle at a pitch of 90 and of -90 with a yaw other than 0, expecting about 90 for the attacker above. An attacker to the side is the better check, because one dead ahead can round to either 0 or 360.

@@ -21,6 +21,23 @@
 #include "engine/ui/text.h"
 
 namespace ih {
+
+namespace {
+
+// The level direction a camera faces, as a unit vector. Looking straight up or down, forward has
+// no level part; the up vector then holds the heading, pointing ahead in a view straight down and
+// back in a view straight up.
+Vec3 level_heading(const Transform& camera) {
+  const Vec3 forward = camera.forward();
+  Vec3 ahead{forward.x, 0, forward.z};
+  if (glm::length(ahead) <= 1e-5f) {
+    const Vec3 up = camera.up();
+    ahead = forward.y > 0 ? Vec3(-up.x, 0, -up.z) : Vec3(up.x, 0, up.z);
+  }
+  return glm::normalize(ahead);
+}
+
+}  // namespace
 
 void DamageIndicatorOverlay::on_enable() {
   // The handlers hold a Ref and test it because the hub calls a copy of its list, so a call can
@@ -123,10 +140,7 @@
   Vec3 eye{0, 0, 0};
   if (cam) {
     eye = cam->transform().position();
-    Vec3 ahead = cam->transform().forward();
-    ahead.y = 0;
-    // Looking straight up or down leaves no level direction to normalize, so world +z stands in.
-    ahead = glm::length(ahead) > 1e-5f ? glm::normalize(ahead) : Vec3(0, 0, 1);
+    const Vec3 ahead = level_heading(cam->transform());
     const Vec3 right{ahead.z, 0, -ahead.x};
     const Vec3 to = m.from - eye;
     d = {glm::dot(to, right), 0, glm::dot(to, ahead)};
